When a peer sends a debug line under "XPCDebugLog" whose value is an array or a dictionary, the log shows only the name of its kind, such as "LOG: <array>". Data, dates and UUIDs lose their contents the same way, so the line says nothing useful for debugging.

Please log what such values hold: array and dictionary contents at any depth, with text inside them quoted and kept on one line, data by length and leading bytes, dates as seconds since 1970, and UUIDs in their usual form. A plain text or number must log exactly as today, and file handles may stay a kind name.

The function that decides what a debug line looks like is describe. It returns a string unchanged, formats a number in decimal, and for every other kind returns the kind name in angle brackets. In receive, the value found under kDebugLogKey goes through describe into Log::printf with "LOG: %s", and receive then returns. The log line is therefore the only trace this message leaves, and whatever describe omits is lost.

That is harmless for text sent through _sendLog, because _sendLog wraps a std::string. The key is not limited to text, though. A peer can pass sendMessage a dictionary that holds any value under "XPCDebugLog", and the comment in receive itself uses the number 42 as its example. Someone who sends a structured value there wants to see the structure, and today gets one word.

Take a message {"XPCDebugLog": ["open", 3, 0.5]}. Under the present lines value.string() and value.number() are both null for the array, so describe falls through to its last return and the log says LOG: <array>. With the new lines it says LOG: ["open", 3, 0.5]. For {"XPCDebugLog": 42} the result is LOG: 42 both before and after, and for the text hello it is LOG: hello both before and after, without quotes.

I keep the fix inside the anonymous namespace. The call in receive already passes the whole Value, so describe has everything it needs, and neither the signature of describe nor any member of XPCConnection has to change. The alternative of handing structured debug values on to the event handler would contradict the class's contract that a debug line is logged and not passed on, so I rule that out.

The core is a recursive appendValue that writes into one std::string&. Returning a fresh string from each level, as describe does now, would copy inner text again at every level of nesting. It would also leave no single place to ask how long the line already is, and I need that length. describe stays as the entry point: it returns top-level text as it is and gives everything else to appendValue.

Text needs two treatments. At the top level it is the message itself and must stay exactly as it is. Inside a container it needs quotes, because otherwise the array ["a, b"] and the array ["a", "b"] would read the same. Once there are quotes, a quote or a backslash in the text has to be escaped. I also escape newlines as \n and other control characters as \x with two hex digits, so that a nested string does not break the line. Dictionary keys go through the same function, since a key can contain the same characters. Bytes of 0x80 and above pass unchanged, so UTF-8 text stays readable.

Numbers keep their present formatting everywhere. I move the std::visit into describeNumber and the %.16g formatting into describeDouble, with the same buffer size and the same format. A nested true therefore prints as 1, just as a top-level true does. Printing true inside containers would arguably be nicer, but the same value would then look different depending on where it stands. The double formatting is a function of its own because dates need it too.

The remaining kinds keep the angle brackets and the kind name, with their contents after a colon. A date shows its secondsSince1970, for example 1700000000.25. I prefer that to a calendar date, because it is the value the service holds and it brings in no time zone or locale question. A UUID shows lowercase hex in the 8-4-4-4-12 grouping. Data shows its length and then its first bytes in hex, so the three bytes 01 ff 7f read as length 3, 01ff7f. Only the first 16 bytes are shown, followed by three dots when there are more, because a long blob would otherwise push everything after it out of the line. Empty data shows just length 0.

A file handle stays a bare kind name on purpose. Its descriptor number is that of a duplicate made in this process when the message is converted, and it probably goes away with the message, so printing it would suggest information that is not there. The null object also keeps its bare kind name, since there is nothing more to say about it.

Length deserves some care. Log cuts any line longer than Log::kMaximumLineLength, which is 4096 bytes, while a message can be as large as 128 KiB. Building the complete text of a large dictionary only to have most of it thrown away is wasted work on the connection's serial queue, where sends and later events wait. I therefore stop adding elements, entries and nested characters once the text has reached that limit.

Stopping early does not change what is logged. The text already holds at least 4096 bytes at that point, and "LOG: " adds five more, so the log cuts the line in any case, and the part it keeps was written before the stop. The closing brackets and quotes that still follow land beyond the cut. The same check limits recursion: each array or dictionary writes its opening bracket before it descends, and it does not descend into a full line, so nesting cannot go deeper than the limit allows.

Empty containers print as [] and {}, which is shorter than a kind name and says more. The separator starts as an empty string and becomes a comma and a space after the first element, so there is no trailing comma to remove. Dictionary entries come out in the order of the underlying std::map, sorted by key, which makes the output stable enough to compare in a test.

Apart from describe, only comments and includes change. The overview at the top of the file should say that the contents are written out, the example in receive gains a structured case, and the comment in _sendLog can state that its text is logged without quotes. The control flow of receive stays as it is: other keys beside the debug key are still ignored, and the event handler is still not called for a debug line.

A test can send values through sendMessage under kDebugLogKey and read the lines with Log::addCapture. It should pin down top-level text and 42 unchanged, the array above, and a dictionary nested in an array with its keys in order. It should also cover a nested string holding a quote and a newline, empty containers, a date, a UUID, and data of exactly 16 and of 17 bytes, since only the latter gets the dots. An array long enough to pass 4096 bytes should still give one cut line that starts with its first elements. Any existing check that expects a bare kind name for one of these kinds would have to follow the new output, so that still has to be checked.

@@ -3,14 +3,19 @@
  * values become XPC messages. initWithConnection builds the wrapper, installs the weak receive
  * dispatch, makes a serial queue the connection's target and only then resumes it, so the first
  * delivery already lands on that queue and in receive. In receive, errors go to the error handler,
- * messages are converted by XPCParse, debug lines are logged, and the rest reach the event
- * handler. Sends, suspend, resume and identity reads all pass through the serial queue. mutex_
- * guards only the queue and the two handlers.
+ * messages are converted by XPCParse, debug lines are logged with their contents written out, and
+ * the rest reach the event handler. Sends, suspend, resume and identity reads all pass through the
+ * serial queue. mutex_ guards only the queue and the two handlers.
  */
 #include "XPCKit/XPCConnection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "Platform/Log.h"
 #include "Platform/ValueError.h"
@@ -18,30 +23,140 @@
 
 namespace {
 
-// A value as a debug line shows it: text as it is, numbers in decimal, anything
-// else by its kind.
+// How many leading bytes of a data value a debug line shows.
+constexpr std::size_t kShownDataBytes = 16;
+
+// A double with up to 16 significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20".
+std::string describeDouble(double number) {
+  char buffer[32];
+  // 32 bytes is more than the longest %.16g output, such as a negative 16-digit mantissa with a
+  // three-digit exponent; the returned count is discarded.
+  static_cast<void>(std::snprintf(buffer, sizeof buffer, "%.16g", number));
+  return std::string(buffer);
+}
+
+// A number in decimal. std::visit picks the branch by the number's held type; bool and integer
+// types go through std::to_string, so true prints as "1".
+std::string describeNumber(const Value::Number& number) {
+  return std::visit(
+      [](auto n) {
+        if constexpr (std::is_same_v<decltype(n), double>) {
+          return describeDouble(n);
+        } else {
+          return std::to_string(n);
+        }
+      },
+      number);
+}
+
+// Whether `line` has reached the length the log cuts lines to, so that more contents would not
+// show.
+bool isFull(const std::string& line) { return line.size() >= Log::kMaximumLineLength; }
+
+void appendHex(std::string& line, std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  line += kDigits[byte >> 4];
+  line += kDigits[byte & 0x0F];
+}
+
+// Text inside a container: quoted, with quotes, backslashes and control characters escaped, so
+// that its ends are clear and it stays on one line.
+void appendQuoted(std::string& line, std::string_view text) {
+  line += '"';
+  for (const char c : text) {
+    if (isFull(line)) break;
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      line += '\\';
+      line += c;
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      appendHex(line, byte);
+    } else {
+      line += c;
+    }
+  }
+  line += '"';
+}
+
+// The length and the leading bytes, as in "length 3, 01ff7f"; "..." stands for the rest.
+void appendData(std::string& line, const Value::Data& data) {
+  line += "length " + std::to_string(data.size());
+  if (data.empty()) return;
+  line += ", ";
+  const std::size_t shown = std::min(data.size(), kShownDataBytes);
+  for (std::size_t i = 0; i < shown; ++i) appendHex(line, data[i]);
+  if (shown < data.size()) line += "...";
+}
+
+// The bytes in hex, grouped 8-4-4-4-12.
+void appendUuid(std::string& line, const Value::Uuid& uuid) {
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) line += '-';
+    appendHex(line, uuid[i]);
+  }
+}
+
+// Appends `value` with all it holds. Each container writes its bracket before its contents and
+// adds nothing to a full line, which bounds the depth of the recursion too.
+void appendValue(std::string& line, const Value& value) {
+  if (const std::string* text = value.string()) {
+    appendQuoted(line, *text);
+    return;
+  }
+  if (const Value::Number* number = value.number()) {
+    line += describeNumber(*number);
+    return;
+  }
+  const char* separator = "";
+  if (const Value::Array* array = value.array()) {
+    line += '[';
+    for (const Value& element : *array) {
+      if (isFull(line)) break;
+      line += separator;
+      appendValue(line, element);
+      separator = ", ";
+    }
+    line += ']';
+    return;
+  }
+  if (const Value::Dictionary* dictionary = value.dictionary()) {
+    line += '{';
+    for (const auto& [key, entry] : *dictionary) {
+      if (isFull(line)) break;
+      line += separator;
+      appendQuoted(line, key);
+      line += ": ";
+      appendValue(line, entry);
+      separator = ", ";
+    }
+    line += '}';
+    return;
+  }
+  // Any other kind shows its name in angle brackets, with its contents where they mean something
+  // to a reader; a file handle's number would not.
+  line += '<';
+  line += value.kindName();
+  if (const Value::Data* data = value.data()) {
+    line += ": ";
+    appendData(line, *data);
+  } else if (const Value::Date* date = value.date()) {
+    line += ": " + describeDouble(date->secondsSince1970);
+  } else if (const Value::Uuid* uuid = value.uuid()) {
+    line += ": ";
+    appendUuid(line, *uuid);
+  }
+  line += '>';
+}
+
+// A value as a debug line shows it: text as it is, anything else as appendValue writes it.
 std::string describe(const Value& value) {
   if (const std::string* text = value.string()) return *text;
-  if (const Value::Number* number = value.number()) {
-    // std::visit picks the branch by the number's held type: a double prints with up to 16
-    // significant digits, so 0.1 gives "0.1" and 1e20 gives "1e+20"; bool and integer types go
-    // through std::to_string, so true prints as "1".
-    return std::visit(
-        [](auto n) {
-          if constexpr (std::is_same_v<decltype(n), double>) {
-            char buffer[32];
-            // 32 bytes is more than the longest %.16g output, such as a negative 16-digit mantissa
-            // with a three-digit exponent; the returned count is discarded.
-            static_cast<void>(std::snprintf(buffer, sizeof buffer, "%.16g", n));
-            return std::string(buffer);
-          } else {
-            return std::to_string(n);
-          }
-        },
-        *number);
-  }
-  // Any other kind, such as a dictionary or array, shows only as its kind name in angle brackets.
-  return "<" + std::string(value.kindName()) + ">";
+  std::string line;
+  appendValue(line, value);
+  return line;
 }
 
 }  // namespace
@@ -130,8 +245,8 @@
   }
   // Every message is a dictionary (the connection refuses anything else).
   const Value* line = message ? message->objectForKey(kDebugLogKey) : nullptr;
-  // For example {"XPCDebugLog": 42} logs "LOG: 42" and stops here; any other keys in that message
-  // are ignored.
+  // For example {"XPCDebugLog": 42} logs "LOG: 42" and {"XPCDebugLog": ["open", 3]} logs
+  // "LOG: ["open", 3]". It stops here; any other keys in that message are ignored.
   if (line != nullptr) {
     Log::printf("LOG: %s", describe(*line).c_str());
     return;
@@ -156,7 +271,8 @@
 }
 
 void XPCConnection::_sendLog(const std::string& string) {
-  // A receiving XPCConnection logs this line instead of handing it to its event handler.
+  // A receiving XPCConnection logs this line, as it is and without quotes, instead of handing it
+  // to its event handler.
   sendMessage(Value::Dictionary{{kDebugLogKey, Value(string)}});
 }
 
